The counting report gives one line to each row without a category, each one-word segment and each left-out pair. The same text goes to the error output and into the message shown when a table is opened, so a large table with many such entries buries the category figures at the end. A long section should list only its first fifty or so entries, then say in one line how many remain: for rows and segments, between which lines of the file they lie, and for left-out pairs, their total. Short sections must read exactly as they do today.

The three optional sections of `reportText` that list entries are all built the same way. Each writes a heading, then runs a range-for over the whole vector and appends one line per element. Nothing bounds `report.rowsWithoutCategory`, `report.oneWordSegments` or `report.leftOut`, so the length of the text follows the number of problems in the table. The per-category figures come after these sections, which means that the main result is at the very end of whatever the sections produce.

That matters because of where the text goes. The command line writes it to the error stream, and the code that opens a table passes it to `showMessage`. A table whose category column is mostly empty gives nearly as many lines as it has rows. In a message this is unusable, and in a terminal the headings scroll away. Past a certain point the individual lines also stop helping, because the user needs to know the extent of the problem and where to look.

I want each section to list its first fifty entries and then sum up the rest in one closing line. Fifty is a judgement: it is enough to recognise a pattern or to correct a handful of cells directly, and three full sections still make a text that can be scrolled. The three sections share the limit, since I see no reason for one kind of entry to deserve more room than another. A named constant keeps the number in one place.

The closing line must carry something useful, not just an ellipsis. The headings for rows without a category and for one-word segments already give the full count, so the reader could work out the remainder. What the reader could not work out is where the remaining rows are. I therefore state the number left and the smallest and largest file line among them. For someone with the table open in an editor, that range is the practical pointer.

Left-out pairs need a different summary. Their heading, `未计入的韵字对（两韵都不是本辙韵）`, has no count at all, and the entries have no line number. What they do have is `pairs`, the number of pairs for each combination. If the list is shortened, both the number of remaining combinations and the sum of their `pairs` have to be stated, otherwise the reader would underestimate how much was left out. The sum is taken in `std::int64_t`, which I expect to match the type of the field.

There is one awkward case just above the limit. With exactly fifty-one entries, a strict cut would replace the last entry with a summary line about that one entry, which saves no room and loses the detail. So the rule lists everything up to fifty-one entries and cuts to fifty only from fifty-two on. As a result the summary always stands for at least two entries, and the wording "第 … 至 … 行" always describes a real range.

Take a report with 52 rows without a category, on file lines 2 to 53. Today the section has its heading and 52 lines, ending with the row on line 53. With the limit it has the heading, which still says 52, then the rows on lines 2 to 51, then `  ……其余 2 行未逐一列出，在第 52 至 53 行之间`. With 51 such rows, on lines 2 to 52, both versions give the same 51 lines and there is no closing line.

For left-out pairs, suppose 60 combinations with 3 pairs each. Today that gives 60 lines. Afterwards it gives the first 50 and then `  ……其余 10 种韵字对未逐一列出，共 30 对`. Entries keep the order in which the report holds them. Sorting by size would put the heaviest pairs first, but it would also change the text of short sections, and those must stay as they are.

I considered shortening the vectors where the report is built instead. That would be wrong, because the headings take their counts from `size()`, and other code may want the complete lists. The report stays complete, and only its rendering as text becomes selective. I also considered a limit passed in by the caller, but both the command line and the dialog call `reportText` with the report alone, and neither has a reason yet to want a different number. The per-category table stays unlimited, because it is the result and not a list of problems.

The rows are probably already in ascending line order, since they should come from passes over the table. The text function takes any `CountReport`, though, and a test or another caller can fill one by hand in any order. Computing the minimum and maximum over the remaining rows costs one short loop and makes the stated range correct regardless of order. It needs `<algorithm>` for `std::min` and `std::max`.

The logic splits into three small helpers in the unnamed namespace. One decides how many entries to list, one writes the closing line for rows, and one writes the closing line for left-out pairs. The two that write a closing line return an empty string when everything is listed, so each section can append the result without its own condition. The row helper takes the measure word as an argument, because rows are counted with 行 and segments with 个, just as the headings do. The opening comment also has to mention the shortened sections.

Tests should fill a `CountReport` directly and check the text at 50, 51 and 52 entries, since the rule changes between the last two. One case should hold the remaining rows in descending line order to pin down the range, and another should give the left-out pairs unequal `pairs` values so that the sum is really checked. A short report compared with its full present text guards the promise that nothing changes there. The existing comparison of a counted report's text should still hold, as its table is probably far below the limit.

@@ -2,11 +2,14 @@
  * Turns a rhyme-word table and its pair counts into a report, then into text. countReport copies
  * the table's totals, finds the row behind each listed problem, and splits every counted pair into
  * per-category within and across figures. reportText writes a header line, then each optional
- * section only when it has entries, then one tab-separated line per category.
+ * section only when it has entries, then one tab-separated line per category. A long section lists
+ * its first entries and sums up the rest in one line.
  */
 #include "rhymetable/CountReport.h"
 
 #include "common/Integers.h"
+
+#include <algorithm>
 
 namespace rhymetable {
 
@@ -15,6 +18,45 @@
 ReportedRow reportedRow(const RhymeTable& table, const TableRow& row)
 {
     return {row.line, table.segments.names[static_cast<std::size_t>(row.segment)], std::string(table.word(row))};
+}
+
+// The entries a long section of the text lists before it sums up the rest.
+constexpr std::size_t kListedEntries = 50;
+
+// How many of a section's entries get a line each. A single entry over the limit is listed too,
+// since a line summing it up would take the same room.
+std::size_t listedEntries(std::size_t count)
+{
+    return count <= kListedEntries + 1 ? count : kListedEntries;
+}
+
+// The line that stands for the rows from `listed` on: how many they are, with their measure word,
+// and the lines of the file they lie between. Empty when every row is listed.
+std::string unlistedRows(const std::vector<ReportedRow>& rows, std::size_t listed, const std::string& measure)
+{
+    if (listed == rows.size())
+        return {};
+    std::int32_t first = rows[listed].line;
+    std::int32_t last = first;
+    for (std::size_t i = listed + 1; i < rows.size(); ++i) {
+        first = std::min(first, rows[i].line);
+        last = std::max(last, rows[i].line);
+    }
+    return "  ……其余 " + common::IntToStr(static_cast<std::int64_t>(rows.size() - listed)) + measure
+           + "未逐一列出，在第 " + common::IntToStr(first) + " 至 " + common::IntToStr(last) + " 行之间\n";
+}
+
+// The same for left-out pairs, which have no line in the file: how many combinations remain and
+// the sum of their pairs.
+std::string unlistedPairs(const std::vector<LeftOutPair>& leftOut, std::size_t listed)
+{
+    if (listed == leftOut.size())
+        return {};
+    std::int64_t pairs = 0;
+    for (std::size_t i = listed; i < leftOut.size(); ++i)
+        pairs += leftOut[i].pairs;
+    return "  ……其余 " + common::IntToStr(static_cast<std::int64_t>(leftOut.size() - listed))
+           + " 种韵字对未逐一列出，共 " + common::IntToStr(pairs) + " 对\n";
 }
 
 } // namespace
@@ -66,6 +108,7 @@
     return report;
 }
 
+// Only the text is shortened: the report keeps every entry, and the headings count them all.
 std::string reportText(const CountReport& report)
 {
     using common::IntToStr;
@@ -82,20 +125,32 @@
     if (!report.rowsWithoutCategory.empty()) {
         text += "没有韵的行（" + IntToStr(static_cast<std::int64_t>(report.rowsWithoutCategory.size()))
                 + " 行；与它们相押的 " + IntToStr(report.pairsWithoutCategory) + " 对未计入）：\n";
-        for (const ReportedRow& row : report.rowsWithoutCategory)
+        const std::size_t listed = listedEntries(report.rowsWithoutCategory.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const ReportedRow& row = report.rowsWithoutCategory[i];
             text += "  第 " + IntToStr(row.line) + " 行，韵段 " + row.segment + "，韵字 " + row.word + "\n";
+        }
+        text += unlistedRows(report.rowsWithoutCategory, listed, " 行");
     }
     if (!report.oneWordSegments.empty()) {
         text += "只有一个韵字的韵段（" + IntToStr(static_cast<std::int64_t>(report.oneWordSegments.size()))
                 + " 个，不成对）：\n";
-        for (const ReportedRow& row : report.oneWordSegments)
+        const std::size_t listed = listedEntries(report.oneWordSegments.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const ReportedRow& row = report.oneWordSegments[i];
             text += "  韵段 " + row.segment + "，第 " + IntToStr(row.line) + " 行，韵字 " + row.word + "\n";
+        }
+        text += unlistedRows(report.oneWordSegments, listed, " 个");
     }
     if (!report.leftOut.empty()) {
         text += "未计入的韵字对（两韵都不是本辙韵）：\n";
-        for (const LeftOutPair& pair : report.leftOut)
+        const std::size_t listed = listedEntries(report.leftOut.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const LeftOutPair& pair = report.leftOut[i];
             text += "  " + pair.first + (pair.first == pair.second ? "（自押）" : "—" + pair.second) + " "
                     + IntToStr(pair.pairs) + " 对\n";
+        }
+        text += unlistedPairs(report.leftOut, listed);
     }
     text += "韵\t字次\t自押\t他押\n";
     for (const CategoryFigures& category : report.categories)
